navhost check accepts a single scenario file and refuses a second one, so validating a folder of scenarios takes one process per file and the caller has to join the results. Let check take several files. It should check each in the order given, go on past a bad or unreadable one, and exit 2 if any is bad. With --json, several files should give one document covering them all. Output for one readable file must stay as it is. In addition, run, check and show with --json should print an error document when the file cannot be read, where today standard output stays empty.

The limit sits in Parse. Its condition groups run, check and show, and any of the three with positional.size() != 1 is refused with line.command + " takes one scenario file". For run and show that is reasonable, since each works on one scene. A check runs no step and only produces a verdict, and verdicts on several files combine easily: all are good, or at least one is not.

Take navhost check a.json b.json, where a.json is good with three steps and b.json names an unknown verb. Today positional holds two entries, so Parse returns false with "check takes one scenario file". Main prints that and exits 2 before either file is opened. The caller learns nothing about a.json or b.json, and exit 2 looks the same as the status of a bad scenario.

With the new behaviour the same command prints "a.json: ok (3 steps)" on standard output and the diagnostics of b.json on standard error, and exits 2. If b.json comes first, its faults are reported first and a.json is still checked. That is the point of the feature: one call shows the faults of the whole set, just as one check already collects the faults of a whole scenario.

The lower half of Main already does what each file needs: it gets the text, parses and checks it, reports diagnostics and builds the summary. I therefore turn that half into a function of its own, ProcessScenario, which takes the command line and one file name. Main calls it once for a run, a show, the default scenario or a check of one file, and CheckEach calls it once per file. A second copy of the parse and check sequence only for the batch would be shorter to write, but the two would drift apart.

What prevents calling that code in a loop today is that it prints its JSON directly. ReportDiagnostics ends in std::cout << report.dump(2), and so does the JSON branch of a successful check. In a loop this would put several top-level documents one after another on standard output, which an ordinary JSON parser rejects after the first. So the per-file code has to hand its document back and leave the printing to its caller.

ReportDiagnostics now returns the Json it builds and loses its json parameter. It still writes the readable form to standard error in either mode, as before. ProcessScenario stores the result in an out-parameter named document. That parameter stays null on the path to RunScenario, which is given std::cout and prints its own output, so Main prints only when --json is set and document is not null.

For the batch I nest complete documents. The outer one has "scenarios", an array in command-line order, and "ok", which is true only if all files are good. Each entry is the very document that a check of that file alone gives, including its own "format" member. Stripping "format" from the entries would save a line per file, but then a program would need two readers for the same facts. In the example, the first entry has "steps" and "ok": true, the second has "ok": false and "errors", and the outer "ok" is false.

I keep the unwrapped document for a check of one file. Wrapping it in a "scenarios" array of length one would be more uniform, but it would break every program that reads "steps" or "errors" at the top level today. The condition positional.size() > 1 in Main draws that line, and a script that expands a file pattern has to expect both shapes. The usage line now shows FILE... for check.

An unreadable file needs a decision. At present the ReadScenario failure writes "SOURCE: error: PROBLEM" to standard error and returns kExitBadInput, and --json adds nothing to that. In a batch this would leave a missing or null entry, so the file would vanish from the result. ErrorDocument already takes a source next to the message, so I use it there. Because the code is shared, run, check and show of one unreadable file now print that document too when --json is given. This is a visible change, but it only fills a standard output that was empty, and both the message on standard error and the exit status stay the same.

Standard input is the other edge. A "-" is accepted as one of several files, so navhost check - a.json works and its first entry has the source "<stdin>". A second "-" would find the stream already read to its end and would be checked as an empty text, which would be reported as a fault of a scenario that nobody wrote. Parse therefore refuses more than one "-" before anything is read. An ordinary file named twice is harmless: it is checked twice and listed twice.

With no file at all, check is still refused. The message becomes "check takes one scenario file or more", which still begins with the old wording, so a script that looks for that part keeps matching. For run and show the condition and its text remain as they are.

The default scenario needs some care, because it has no file name. Main passes an empty string in that case, but ProcessScenario must not take an empty name to mean the default, since navhost run "" would then quietly run the built-in scenario. I keep the test on line.command, so the default text is used only when the command is none of run, check and show, and an empty name given to run still goes to ReadScenario.

Checking several scenarios in one process should be safe. CheckScenario touches no file, and the one section it builds in a host scene is given up before it returns. Scenario, diagnostics and positions are local to ProcessScenario, so nothing from one file reaches the next. In CheckEach any status other than kExitOk becomes kExitBadInput. A check returns only those two values, so no information is lost.

Tests should pin down a good file followed by a bad one and the reverse order, both with exit 2 and both files reported, and two good files with exit 0. With --json, standard output should parse as a single document whose "scenarios" keep the command-line order, including an entry for a file that does not exist. One test should compare the document for one readable file with its present form. Others should cover the repeated "-", run with two files still being refused, and run --json on a missing file printing an error document.

@@ -41,7 +41,7 @@
     "                                                                run the default scenario\n"
     "       navhost run FILE [--json] [--journal[=PATTERN]] [--settings-dir DIR]  run a scenario "
     "(- for stdin)\n"
-    "       navhost check FILE [--json]                              only check a scenario\n"
+    "       navhost check FILE... [--json]                           only check scenarios\n"
     "       navhost show FILE [--json]                               the scene it builds, before "
     "any step\n"
     "       navhost settings ...                                     a settings folder (see "
@@ -57,8 +57,8 @@
   // It can also become "schema", or "settings-help", which TakeOption sets when help is asked for
   // after "settings". Empty means the default scenario.
   std::string command;  // "", "run", "check", "show", "settings", "help", "version"
-  // The scenario file for run, check and show, the topic for help, or the settings command's own
-  // words in the order given.
+  // The scenario file for run and show, one or more of them for check, the topic for help, or the
+  // settings command's own words, in the order given.
   std::vector<std::string> positional;
   bool json = false;
   bool journal = false;
@@ -185,7 +185,19 @@
     }
     line.positional.push_back(argument);
   }
-  if (line.command == "run" || line.command == "check" || line.command == "show") {
+  if (line.command == "check") {
+    if (line.positional.empty()) {
+      problem = "check takes one scenario file or more";
+      return false;
+    }
+    // Standard input is at its end once it has been read, so a second "-" would be checked as an
+    // empty text.
+    if (std::count(line.positional.begin(), line.positional.end(), "-") > 1) {
+      problem = "check takes - (stdin) only once";
+      return false;
+    }
+  }
+  if (line.command == "run" || line.command == "show") {
     if (line.positional.size() != 1) {
       problem = line.command + " takes one scenario file";
       return false;
@@ -383,11 +395,10 @@
   return true;
 }
 
-// The readable form goes to standard error in either mode; with --json a document on standard
-// output is added to it, not put in its place.
-void ReportDiagnostics(const Diagnostics& diagnostics, const std::string& source, bool json) {
+// Writes the readable form to standard error, with or without --json, and returns the same
+// diagnostics as a JSON document. Printing that is left to the caller, which may have several.
+Json ReportDiagnostics(const Diagnostics& diagnostics, const std::string& source) {
   std::cerr << diagnostics.Format(source);
-  if (!json) return;
   Json report = Document();
   report["source"] = source;
   report["ok"] = false;
@@ -406,7 +417,30 @@
     }
     report["errors"].push_back(error);
   }
-  std::cout << report.dump(2) << "\n";
+  return report;
+}
+
+// Takes one scenario through what the command asks for (a run, a check, a show) and returns the
+// exit status. `file` is not looked at for the default scenario. `document` receives the JSON
+// document of a bad scenario, and with --json that of a good check; it stays null when
+// RunScenario was called, which prints its own.
+int ProcessScenario(const CommandLine& line, const std::string& file, Json& document);
+
+// "navhost check" with several files: checks them in the order given. With --json one document
+// lists, under "scenarios", the document that a check of each file alone would print.
+int CheckEach(const CommandLine& line) {
+  Json report = Document();
+  report["scenarios"] = Json::array();
+  int status = kExitOk;
+  for (const std::string& file : line.positional) {
+    Json document;
+    // A bad file does not end the loop, so that one call reports the faults of all the files.
+    if (ProcessScenario(line, file, document) != kExitOk) status = kExitBadInput;
+    report["scenarios"].push_back(document);
+  }
+  report["ok"] = status == kExitOk;
+  if (line.json) std::cout << report.dump(2) << "\n";
+  return status;
 }
 
 int Main(int argc, char** argv) {
@@ -445,14 +479,27 @@
     return SettingsCommand(line.positional, line.settingsDir, line.json, std::cout, std::cerr);
   }
 
+  // One file keeps its plain document, without the list that several files share.
+  if (line.command == "check" && line.positional.size() > 1) return CheckEach(line);
+  const std::string file = line.positional.empty() ? "" : line.positional[0];
+  Json document;
+  const int status = ProcessScenario(line, file, document);
+  if (line.json && !document.is_null()) std::cout << document.dump(2) << "\n";
+  return status;
+}
+
+int ProcessScenario(const CommandLine& line, const std::string& file, Json& document) {
   // The built-in scenario is the starting value and takes the same parse and check as a file; for
-  // run, check and show both variables are replaced.
+  // run, check and show both variables are replaced. The command decides, not an empty `file`,
+  // which may also be what the user typed.
   std::string source = "<default scenario>";
   std::string text = DefaultScenario();
   if (line.command == "run" || line.command == "check" || line.command == "show") {
-    source = line.positional[0] == "-" ? "<stdin>" : line.positional[0];
-    if (!ReadScenario(line.positional[0], text, problem)) {
+    source = file == "-" ? "<stdin>" : file;
+    std::string problem;
+    if (!ReadScenario(file, text, problem)) {
       std::cerr << source << ": error: " << problem << "\n";
+      document = ErrorDocument(problem, source);
       return kExitBadInput;
     }
   }
@@ -470,7 +517,7 @@
   // A single diagnostic stops check, show and run alike, before RunScenario is called. The code
   // below relies on this when it reads a step's "verb" without testing for it.
   if (!diagnostics.Empty()) {
-    ReportDiagnostics(diagnostics, source, line.json);
+    document = ReportDiagnostics(diagnostics, source);
     return kExitBadInput;
   }
   if (line.command == "check") {
@@ -495,7 +542,7 @@
             {{"step", i + 1}, {"verb", step["verb"]}, {"arguments", arguments}});
       }
       report["ok"] = true;
-      std::cout << report.dump(2) << "\n";
+      document = report;
     } else {
       std::cout << source << ": ok (" << steps << (steps == 1 ? " step" : " steps") << ")\n";
     }
